The interoperability tests in this file trust results they have not confirmed. Values from files saved by Octave and SciPy are read through casts and fixed indexes, in places before the class or size is known. An array of the wrong class can therefore pass, and one that is too small is read past its end. Often just one element is compared, so other wrong values go unnoticed. When writing our own file fails, the test still starts the outside tool. Numeric and logical variables should be checked for class, size and every value, and a failed write should end the test.

These tests exist to prove that the reader returns the right names, classes and values. A numeric check is therefore only useful if it confirms the class and the size before it interprets the bytes. The present code does this unevenly. The Octave side mostly asserts the class first, while the SciPy loop goes straight to the data.

The clearest case is `i32` in the SciPy loop. It evaluates `*static_cast<int32_t*>(mxGetData(a))` and compares the result with -7, and nothing there asks for the class. Suppose the reader returned the variable as int64 with the value -7. On a little-endian machine the first four bytes of that number are also -7 as an int32_t, so the check passes although the class is wrong. With the new code the class is compared first, `mxINT64_CLASS` does not equal `mxINT32_CLASS`, and the failure says so.

Size is the second gap. For `d` the SciPy loop reads `mxGetPr(a)[2]` without asking how many elements there are. If the reader returned an empty matrix, that index would lie outside the data, and the test would read foreign memory or crash instead of reporting a mismatch. The Octave side has a milder form of this: `EXPECT_EQ(mxGetM(d), 2u)` records a wrong row count but does not stop the read of element 1 that follows.

The third gap is coverage of the values themselves. The Octave check of `d` looks at the row count and at the element with index 1. A result holding 1, 3, 0, 0 would satisfy both, although the matrix should hold 1, 3, 2, 4 in column-major order. For `dc` only the first imaginary value is compared, so a wrong real part passes, and so would a single-precision class until its bytes are misread as doubles. For `lg` only the first of the two elements is looked at.

I want one small template, `expectValues`, that takes the name, the array, the expected class, the row count and the expected values. It asserts a non-null array, then class, rows, element count and complexity, and only then touches the data. The count is taken from the expected vector, so the pointer range it builds over the real part can never be longer than the array. The imaginary part is read only when imaginary values are expected, and by then `mxIsComplex` has already been confirmed. The caller has to pass as many imaginary values as real ones, which `dc` and `c` both do.

The alternative is to add an `ASSERT_TRUE` for the class and another for the size in front of each existing read. That fits the Octave function but not the SciPy loop, which sits directly in the test body. An ASSERT there would leave the whole test, skip the comparison of `names` and leave the current array undestroyed. Inside a helper, a failed ASSERT returns from the helper only, so the loop still destroys the array and moves on to the next one.

The fixtures also offer `expectSameArray`, and I considered building expected arrays for it. It only records a difference in dimensions and then compares as many bytes as the expected array holds. A result that is too small would thus bring back the very read I want to avoid. It also reports that values differ without showing them, whereas comparing two vectors prints both sides.

The template has to work for `mxLogical`, which is `bool` in the MX stand-in, so the vectors there become `std::vector<bool>`. That is acceptable because I build the vector from a pointer range and compare whole vectors, and never ask for a pointer into it. Floating-point values are compared exactly, which suits these tests because values such as 2.5, 1.5 and small integers are represented without rounding. Since the helper's failures would otherwise all point to the same lines, it opens a `SCOPED_TRACE` with the variable's name.

Structs and cells in the Octave function need their own preconditions. The count of `st` should be an ASSERT, because element 1 is fetched right after it, and `ce` should be confirmed to have four elements before indexes 1 to 3 are used. For `nested` I check that both levels are structs before looking up `v`. `chm` gets a check that it is a char array before its row count is read. These asserts still leave the function early, as the existing ones do, and `v` keeps its name because the comment on the cleanup list refers to it.

In the SciPy loop the field and cell lookups stay where they are, and the helper receives their result. A missing field or cell probably comes back as null, which the helper reports. The int16 cell now has its contents checked as well as its class. The expected values 1 and 2 have to agree with the script that saves the files, as do the real and imaginary parts of `c`, 1 and -1.

The writing side has a related flaw. `writeEveryClass` uses ASSERT macros, and a failure in it ends the helper and not the test, as its own comment says. If `matPutArray` failed, the helper would return before `matClose`, and in write mode the file only appears under its name at that point. The test would then start Octave or SciPy on a file that does not exist and add a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should mention that duty.

No new test case is needed, since the existing ones become stricter on the same files. What they should pin down is the full content of each numeric and logical variable: `dc` as 1, 3 with imaginary parts 2, 0, `lg` as true, false, and `nested.inner.v` as 1, 2, 3. All of this is what a correct reader already has to return, so the tests should keep passing with the program as it stands.

@@ -51,7 +51,7 @@
 
 // Stores the arrays of arraysOfEveryClass in one file and closes it before any tool reads it. The
 // return type is void because the ASSERT macros leave with a plain return; such a failure ends
-// this helper, not the calling test.
+// this helper, not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeEveryClass(const std::string& path) {
     std::vector<mxArray*> arrays = arraysOfEveryClass();
     MATFile* f = matOpen(path.c_str(), "w");
@@ -80,13 +80,35 @@
     return buffer;
 }
 
+// Compares a numeric or logical array with values in column-major order; imag, when given, has as
+// many values as real, and an empty imag asks for a real array. Class and size are checked before
+// the data is read, because a cast can hide a wrong class: on a little-endian machine an int64 -7
+// read through an int32_t pointer is -7 too. A failed ASSERT ends this helper alone, so the caller
+// goes on with its next variable.
+template <class T>
+void expectValues(const char* name, const mxArray* a, mxClassID id, size_t rows,
+                  const std::vector<T>& real, const std::vector<T>& imag = {}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(mxGetClassID(a), id);
+    ASSERT_EQ(mxGetM(a), rows);
+    ASSERT_EQ(mxGetNumberOfElements(a), real.size());
+    ASSERT_EQ(mxIsComplex(a), !imag.empty());
+    const T* re = static_cast<const T*>(mxGetData(a));
+    EXPECT_EQ(std::vector<T>(re, re + real.size()), real);
+    if (!imag.empty()) {
+        const T* im = static_cast<const T*>(mxGetImagData(a));
+        EXPECT_EQ(std::vector<T>(im, im + imag.size()), imag) << "imaginary part";
+    }
+}
+
 // A missing Octave fails the test instead of skipping it, so the check cannot drop out unnoticed.
 TEST(MatInterop, FilesWrittenHereLoadInOctave) {
     TempDir dir;
     if (!haveOctave(dir))
         GTEST_FAIL() << "octave-cli is not installed (scripts/install-deps installs it); Octave "
                         "interoperability cannot be tested";
-    writeEveryClass(dir.file("f.mat"));
+    ASSERT_NO_FATAL_FAILURE(writeEveryClass(dir.file("f.mat")));
     // The first failing assert ends the script. Class and value are checked apart because isequal
     // ignores the class: isequal(int8(1), 1) is true. Matrices appear here by rows although they
     // were filled by columns: d got 1, 2, 3, 4, 5, -6.25 and so reads [1 3 5; 2 4 -6.25].
@@ -131,47 +153,44 @@
     MATFile* f = matOpen(path.c_str(), "r");
     ASSERT_NE(f, nullptr) << matGetErrorMessage();
     mxArray* d = variable(f, "d");
-    ASSERT_TRUE(mxIsDouble(d));
-    EXPECT_EQ(mxGetM(d), 2u);
-    EXPECT_EQ(mxGetPr(d)[1], 3.0); // column-major: d(2,1)
+    expectValues<double>("d", d, mxDOUBLE_CLASS, 2, {1, 3, 2, 4}); // column-major: [1 2; 3 4]
     mxArray* dc = variable(f, "dc");
-    ASSERT_TRUE(mxIsComplex(dc));
-    EXPECT_EQ(mxGetPi(dc)[0], 2.0);
+    expectValues<double>("dc", dc, mxDOUBLE_CLASS, 1, {1, 3}, {2, 0});
     mxArray* s = variable(f, "s");
-    ASSERT_TRUE(mxIsSingle(s));
-    EXPECT_EQ(*static_cast<float*>(mxGetData(s)), 2.5f);
+    expectValues<float>("s", s, mxSINGLE_CLASS, 1, {2.5f});
     mxArray* i8 = variable(f, "i8");
-    ASSERT_TRUE(mxIsInt8(i8));
-    EXPECT_EQ(*static_cast<int8_t*>(mxGetData(i8)), -5);
+    expectValues<int8_t>("i8", i8, mxINT8_CLASS, 1, {-5});
     mxArray* u64 = variable(f, "u64");
-    ASSERT_TRUE(mxIsUint64(u64));
-    EXPECT_EQ(*static_cast<uint64_t*>(mxGetData(u64)), 7u);
+    expectValues<uint64_t>("u64", u64, mxUINT64_CLASS, 1, {7});
     mxArray* str = variable(f, "str");
     EXPECT_EQ(text(str), "text");
     mxArray* chm = variable(f, "chm");
+    ASSERT_TRUE(mxIsChar(chm));
     EXPECT_EQ(mxGetM(chm), 2u);
     EXPECT_EQ(text(chm), "adbecf");
     mxArray* lg = variable(f, "lg");
-    ASSERT_TRUE(mxIsLogical(lg));
-    EXPECT_EQ(static_cast<mxLogical*>(mxGetData(lg))[0], 1);
+    expectValues<mxLogical>("lg", lg, mxLOGICAL_CLASS, 1, {true, false});
     mxArray* st = variable(f, "st");
     ASSERT_TRUE(mxIsStruct(st));
-    EXPECT_EQ(mxGetN(st), 2u);
+    ASSERT_EQ(mxGetN(st), 2u);
     // struct('a', {1, 'x'}) spreads the cell over a 1-by-2 struct array, so element 0 holds 1 and
     // element 1 holds 'x'.
-    EXPECT_EQ(mxGetScalar(mxGetField(st, 0, "a")), 1.0);
+    expectValues<double>("st(1).a", mxGetField(st, 0, "a"), mxDOUBLE_CLASS, 1, {1});
     EXPECT_EQ(text(mxGetField(st, 1, "a")), "x");
     mxArray* ce = variable(f, "ce");
     ASSERT_TRUE(mxIsCell(ce));
+    ASSERT_EQ(mxGetNumberOfElements(ce), 4u);
     // ce is {1, 'two'; int16(3), {}}, so index 1 is the int16 below the first cell, index 2 is
     // 'two' and index 3 the empty cell.
-    EXPECT_TRUE(mxIsInt16(mxGetCell(ce, 1)));
+    expectValues<int16_t>("ce{2}", mxGetCell(ce, 1), mxINT16_CLASS, 1, {3});
     EXPECT_EQ(text(mxGetCell(ce, 2)), "two");
     EXPECT_TRUE(mxIsCell(mxGetCell(ce, 3)));
     mxArray* nested = variable(f, "nested");
-    const mxArray* v = mxGetField(mxGetField(nested, 0, "inner"), 0, "v");
-    ASSERT_TRUE(mxIsInt32(v));
-    EXPECT_EQ(static_cast<int32_t*>(mxGetData(v))[2], 3);
+    ASSERT_TRUE(mxIsStruct(nested));
+    const mxArray* inner = mxGetField(nested, 0, "inner");
+    ASSERT_TRUE(mxIsStruct(inner));
+    const mxArray* v = mxGetField(inner, 0, "v");
+    expectValues<int32_t>("nested.inner.v", v, mxINT32_CLASS, 1, {1, 2, 3});
     // v is not in the list because it belongs to nested and is destroyed with it.
     for (mxArray* a : {d, dc, s, i8, u64, str, chm, lg, st, ce, nested})
         mxDestroyArray(a);
@@ -214,7 +233,7 @@
     if (!haveScipy(dir))
         GTEST_FAIL() << "/usr/bin/python3 with scipy is not installed (scripts/install-deps "
                         "installs it); SciPy interoperability cannot be tested";
-    writeEveryClass(dir.file("f.mat"));
+    ASSERT_NO_FATAL_FAILURE(writeEveryClass(dir.file("f.mat")));
     // whosmat reports the stored shapes and classes, loadmat the values. SciPy counts from 0, so
     // nd[1, 1, 1] is the last of the eight values, 8. In the same way ce[1, 0] is linear index 1
     // and ce[0, 1] is index 2, the nested cell.
@@ -290,25 +309,25 @@
             names.emplace_back(mxGetName(a));
             const std::string n = names.back();
             if (n == "d") {
-                // [[1, 2], [3, 4]] is stored as 1, 3, 2, 4, so index 2 holds 2.
-                EXPECT_EQ(mxGetPr(a)[2], 2.0);
+                // [[1, 2], [3, 4]] is stored as 1, 3, 2, 4.
+                expectValues<double>("d", a, mxDOUBLE_CLASS, 2, {1, 3, 2, 4});
             }
             if (n == "i32") {
-                EXPECT_EQ(*static_cast<int32_t*>(mxGetData(a)), -7);
+                expectValues<int32_t>("i32", a, mxINT32_CLASS, 1, {-7});
             }
             if (n == "str") {
                 EXPECT_EQ(text(a), "text");
             }
             if (n == "st") {
-                EXPECT_EQ(mxGetScalar(mxGetField(a, 0, "a")), 1.5);
+                expectValues<double>("st.a", mxGetField(a, 0, "a"), mxDOUBLE_CLASS, 1, {1.5});
                 EXPECT_EQ(text(mxGetField(a, 0, "b")), "x");
             }
             if (n == "ce") {
                 EXPECT_EQ(text(mxGetCell(a, 0)), "two");
-                EXPECT_TRUE(mxIsInt16(mxGetCell(a, 1)));
+                expectValues<int16_t>("ce{2}", mxGetCell(a, 1), mxINT16_CLASS, 1, {1, 2});
             }
             if (n == "c") {
-                EXPECT_EQ(mxGetPi(a)[0], -1.0);
+                expectValues<double>("c", a, mxDOUBLE_CLASS, 1, {1}, {-1});
             }
             mxDestroyArray(a);
         }
